In the poisoned-lock registry test, a call that wrongly succeeds is asked for an error it does not have, which trips an assertion inside the result type instead of failing the check. Such a success should be reported as an ordinary test failure that shows both outcomes, with the remaining checks still running.

After the lock is poisoned, the test calls insert_entry, register_classified_path, entry_for_operation, was_recently_dropped and drain_intents, and reads error() directly from each result. That is sound only while each call is refused. Result::error() asserts that the result is not ok, so the regression this test exists to catch, a call that ignores the poisoned lock, never reaches the comparison. With assertions enabled the whole test program aborts. With them disabled, std::get throws on the wrong alternative and the rest of the test body is skipped.

The helper status_text already solves this for Status: it turns success into "<ok>" and a refusal into its text, so one EXPECT_EQ covers both outcomes. It cannot take these results because they carry values. Status is Result<void>, and Result<T> offers the same ok() and error(), so I make the helper a template over T. Calls that pass a Status deduce void and get the same text as before. The alternative is to store each result in a local and assert that it is not ok before reading the error. That adds a variable and a check per call, and a fatal assertion would still hide the checks after it.

Take insert_entry returning an entry despite the poisoned lock. Under the present lines, error() trips its assertion and no comparison is printed. Under the new lines, "<ok>" is compared with "poisoned lock: another task failed inside", the check fails showing both texts, and the next call is still tested. When insert_entry is refused with the poisoned text, both forms compare equal and pass.

For was_recently_dropped, the helper gives "<ok>" for true and false alike. That is enough here, since the point is that any answer at all is wrong when the lock is poisoned. The expected text stays the same for all five calls, so the test demands exactly what it demands today. No separate test of the helper is needed, because these checks exercise its refusal branch with several value types.

@@ -42,8 +42,12 @@
 }
 
 // Success becomes a text of its own, so one comparison covers both outcomes and a failing test
-// prints the refusal it got.
-std::string status_text(const Status& s) { return s.ok() ? "<ok>" : s.error(); }
+// prints the refusal it got. Results with a value are taken too: calling error() on a success
+// would trip its assertion and end the test program before the check could fail.
+template <class T>
+std::string status_text(const Result<T>& r) {
+  return r.ok() ? "<ok>" : r.error();
+}
 
 }  // namespace
 
@@ -197,15 +201,16 @@
   const std::string poisoned = "poisoned lock: another task failed inside";
   // Classifying touches no registry, so it still works here and the error can only come from the
   // insertion.
-  EXPECT_EQ(state->insert_entry(classified_dataset(tmp / "data.csv"), NativePathSourceKind::Drop,
-                                NativePathClass::dataset()).error(), poisoned);
-  EXPECT_EQ(state->register_classified_path(classified_dataset(tmp / "data.csv"), NativePathSourceKind::Drop,
-                                            NativePathClass::dataset()).error(), poisoned);
-  EXPECT_EQ(state->entry_for_operation(entry->token, NativePathOperation::Reveal).error(), poisoned);
+  EXPECT_EQ(status_text(state->insert_entry(classified_dataset(tmp / "data.csv"), NativePathSourceKind::Drop,
+                                            NativePathClass::dataset())), poisoned);
+  EXPECT_EQ(status_text(state->register_classified_path(classified_dataset(tmp / "data.csv"),
+                                                        NativePathSourceKind::Drop, NativePathClass::dataset())),
+            poisoned);
+  EXPECT_EQ(status_text(state->entry_for_operation(entry->token, NativePathOperation::Reveal)), poisoned);
   // The answer is an error and not false, so a caller can tell "not dropped" from "cannot be
   // known".
-  EXPECT_EQ(state->was_recently_dropped(tmp / "data.csv").error(), poisoned);
-  EXPECT_EQ(state->drain_intents().error(), poisoned);
+  EXPECT_EQ(status_text(state->was_recently_dropped(tmp / "data.csv")), poisoned);
+  EXPECT_EQ(status_text(state->drain_intents()), poisoned);
 }
 
 // The entry is taken out of the registry as a value and checked directly against the disk, so
